The save-answer tests leave gaps. They accept a failure injected into any system call, so a case that expects success could pass because the wrong call failed. Apart from the full disk, each reason they expect is EIO, so a record that always reported EIO would mostly pass. They also stop at the answer. Please make them check that the failure hit the intended call, cover other system reasons and the folder record whose folder cannot be opened for syncing, and show that the file takes the next save. Include a picture moved away and brought back.

These tests are about the honesty of a save's answer: a failed open, read, write or folder sync has to come back under its own code, with the system's reason beside it. The present body checks the answer and the reason, then either the new headline or the unchanged bytes. What it checks around those points is weaker than it looks, in three ways that I want to close together.

The first weakness is the guard on the injection. The test calls std::any_of over the faulted trace and is satisfied when some call carries the injected flag. It does not ask which call that was. The call to fail is picked in one traced run and failed by number in another, so the guard should also confirm that both runs mean the same step.

The case jpeg_folder_unopened shows why this matters. It expects HandlerResult::Success and the reason 0. Suppose the failing openat is call number 7 and in the second run that number falls in the phase "load", on some file the program can do without. The trace then holds one injected call, any_of gives true, the save answers Success with 0, and the case passes without having tested the folder at all.

With the stricter guard the same trace fails. The selected call has the phase "save" and onFolderItself true, while the injected one has the phase "load", so the comparison is false and the message names openat, 7 and load. When the failure does fall where it should, the name, number, phase and the three target flags all agree and the test goes on as before.

I compare those six fields and leave out the injected flag, since it is meant to differ between the two runs. I also require exactly one injected call. A single failure is what the test is built on, and with two of them it would be unclear which one the answer belongs to. Comparing only the number would not help, because the number is what the injection was asked for in the first place.

Since the failure is meant to fall in the save, the load before it should be untouched. I therefore also check that the driver's open result is Success and that it loaded "Hamnen", the headline the plain saves put there. This separates a wrong answer by the save from a run that was already broken when the save began.

The second weakness is in the table. Apart from ENOSPC on the write, each failure that has a reason expects EIO. A record that put EIO into its reason whatever the system said would fail only jpeg_copy_write. The field is documented as the system's own errno, so the table should use values that tell a passed-on reason from a fixed one.

I add EMFILE for reopening the file, ETIMEDOUT for reading it into the copy, EIO for the write and ENOSPC for the folder sync. For the read, a record with a fixed EIO satisfies jpeg_copy_read today, because 5 is expected and 5 comes back on Linux. The timeout case expects ETIMEDOUT, which is 110 there, and would catch it. I stay away from EINTR and EINVAL: code may rightly retry the one and treat the other as a sync the file system does not support, so neither has an obvious expected answer here.

The folder record also lacks a case that the JPEG has, namely the folder that cannot be opened to be synced. The comment at the top of the tests states that rule for a folder in general, without limiting it to pictures. Both kinds are saved by putting a new file in the old one's place, so the folder step is probably shared, and the same selector should find the call. I expect Success and 0, as for the picture.

The third weakness is that the test ends with the failed save. A user who gets WriteFailed frees some space and saves again, and nothing here shows that this works. After each case I let the driver save once more without a fault, with the headline "Magasinet". It has to load what the failure left, answer Success with the reason 0, and a fresh load has to give "Magasinet".

What that next run loads depends on the answer. After HandlerResult::FolderNotSynced the file already holds the new record, so the headline is "Kajen"; after ReadFailed it is still "Hamnen". SavedIntoFile draws exactly that line, so I derive the expected headline from it. The byte comparison stays for the refused saves, as it is stricter than reading one field back.

One situation needs no tracer, because it can be produced for real: the picture is moved away between load and save. CImageData documents CannotOpen for it, says the record stays writable, and says that a save once the file is back writes its edits. I load a record in the test process, move the file one level up, and expect CannotOpen with ENOENT, a record that is not read-only, and no file created under the old name. Moving it back keeps its inode, size and modification time, so the same record must then save with Success rather than answer FileChanged.

That new test needs the same picture as the parameterised one, so the making of the subject moves into a helper that returns the record's path and the file that holds it. The picture now lies directly in the folder the test passes in, "scans" under the temporary folder, so the tracer's log, which goes one level above the file's folder, still stays inside the temporary folder. The folder record moves one level deeper, to "scans/1923", which changes nothing it is tested for.

The cost is one more untraced driver run per case and a few more cases, which seems fair for what they pin down. I considered giving the next save a parameterised test of its own, but it would have to repeat the setup and both traced runs to reach the same state. Keeping it at the end of the existing test is cheaper, and a failure there still carries the case's name. What remains to be confirmed by running it is that the tracer's log marks a refused openat with the same target flags as a successful one. The flags are described in terms of the path that is named, so it should.

@@ -1,7 +1,8 @@
 // A save's answer names what happened: a file that could not be opened again, read or written
 // answers the code of that failure with the system's reason, never "changed since it was read"
 // or "damaged"; a folder that could not be synced answers a code of its own; a folder that
-// cannot be opened to be synced is synced through its file system.
+// cannot be opened to be synced is synced through its file system. Whatever the answer, the file
+// takes the next save once the failure is over.
 
 #include "JpegFixtures.h"
 #include "RecordTestSupport.h"
@@ -31,6 +32,15 @@
 bool IsTemporary(const TracedCall& call)
 {
     return call.touchesFolder && !call.touchesFile && !call.onFolderItself;
+}
+
+// Whether calls of two traced runs are the same step of the save. `injected` is left out: it is
+// what differs between the runs.
+bool IsSameStep(const TracedCall& a, const TracedCall& b)
+{
+    return a.name == b.name && a.index == b.index && a.phase == b.phase
+        && a.touchesFolder == b.touchesFolder && a.touchesFile == b.touchesFile
+        && a.onFolderItself == b.onFolderItself;
 }
 
 // The position of the n-th (from 1) opening of the save's temporary file: the first makes it,
@@ -128,18 +138,58 @@
     {"jpeg_read_back", FileType::Jpeg, "read", "EIO", ReadBack, HandlerResult::ReadFailed, EIO},
     {"jpeg_copy_write", FileType::Jpeg, "write", "ENOSPC", CopyWrite, HandlerResult::WriteFailed, ENOSPC},
     {"jpeg_folder_sync", FileType::Jpeg, "fsync", "EIO", FolderSync, HandlerResult::FolderNotSynced, EIO},
+    // The same steps with other reasons: the record passes on the system's, not a fixed one.
+    {"jpeg_reopen_no_descriptor", FileType::Jpeg, "openat", "EMFILE", ReopenForReplacement,
+        HandlerResult::CannotOpen, EMFILE},
+    {"jpeg_copy_read_timeout", FileType::Jpeg, "pread64", "ETIMEDOUT", CopyRead, HandlerResult::ReadFailed,
+        ETIMEDOUT},
+    {"jpeg_copy_write_failing_disk", FileType::Jpeg, "write", "EIO", CopyWrite, HandlerResult::WriteFailed,
+        EIO},
+    {"jpeg_folder_sync_full_disk", FileType::Jpeg, "fsync", "ENOSPC", FolderSync,
+        HandlerResult::FolderNotSynced, ENOSPC},
     {"jpeg_folder_unopened", FileType::Jpeg, "openat", "EACCES", FolderOpenForSync, HandlerResult::Success,
         0},
     {"folder_reopen", FileType::Folder, "openat", "EIO", ReopenForReplacement, HandlerResult::CannotOpen,
         EIO},
     {"folder_folder_sync", FileType::Folder, "fsync", "EIO", FolderSync, HandlerResult::FolderNotSynced, EIO},
+    {"folder_folder_unopened", FileType::Folder, "openat", "EACCES", FolderOpenForSync,
+        HandlerResult::Success, 0},
 };
 
+// What a test saves: the path its record is made of, and the file that holds the record.
+struct Subject {
+    fs::path path;
+    fs::path file;
+};
+
+// Makes a picture in the folder, or a folder with its folder file below it. RunTraced puts its
+// log one level above the file's folder, so `folder` must itself lie in the test's own folder.
+Subject MakeSubject(int type, const fs::path& folder)
+{
+    if (type == FileType::Folder) {
+        const fs::path path = MakeFolderWithFile(folder / "1923", XmpPacketWithHeadline("Gammal", 2000));
+        return {path, path / OwnSchema::FolderFileName};
+    }
+    fs::create_directories(folder);
+    const fs::path picture = folder / "picture.jpg";
+    jpegfixtures::makeJpeg(picture);
+    return {picture, picture};
+}
+
+// Reads the file into a fresh record and checks the headline it finds.
+void ExpectHeadline(int type, const fs::path& path, const std::string& headline)
+{
+    auto record = MakeRecord(path, type);
+    record->Load();
+    EXPECT_TRUE(record->WasReadWhole());
+    EXPECT_EQ(record->m_headline, headline);
+}
+
 class SaveAnswers : public testing::TestWithParam<AnswerCase> { };
 
-// Saves three times: plainly, traced without a fault to find the call's number, and traced with
-// that call failing. The number carries over only while both traced runs make the same calls up to
-// the failure.
+// Saves four times: plainly, traced without a fault to find the call's number, traced with that
+// call failing, and plainly again. The number carries over only while both traced runs make the
+// same calls up to the failure, which the test checks.
 TEST_P(SaveAnswers, NameWhatHappened)
 {
     REQUIRE_TOOL("strace");
@@ -147,17 +197,7 @@
     TestSettings settings;
     const AnswerCase& c = GetParam();
     testsupport::TempDir dir;
-    fs::path subject;
-    if (c.type == FileType::Jpeg) {
-        // RunTraced puts its log one level above the file's folder, so this extra folder keeps the
-        // log inside dir.
-        fs::create_directories(dir / "scans");
-        subject = dir / "scans" / "picture.jpg";
-        jpegfixtures::makeJpeg(subject);
-    } else {
-        subject = MakeFolderWithFile(dir / "1923", XmpPacketWithHeadline("Gammal", 2000));
-    }
-    const fs::path file = c.type == FileType::Folder ? subject / OwnSchema::FolderFileName : subject;
+    const auto [subject, file] = MakeSubject(c.type, dir / "scans");
     ASSERT_EQ(savedriver::Run(c.type, subject, "Hamnen").saveResult, HandlerResult::Success);
 
     Calls calls;
@@ -177,20 +217,60 @@
     // new one from the old.
     const auto outcome = savedriver::RunTraced(c.type, subject, "Kajen", file, inject, faulted);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
-    // Without this, the case that expects Success would pass even if the failure never fell.
-    ASSERT_TRUE(std::any_of(faulted.begin(), faulted.end(), [](const TracedCall& t) { return t.injected; }));
+    // Without this, a case that expects Success would pass even if the failure never fell, or fell
+    // on another call than the one selected.
+    const auto wasInjected = [](const TracedCall& t) { return t.injected; };
+    ASSERT_EQ(std::count_if(faulted.begin(), faulted.end(), wasInjected), 1);
+    const auto failed = std::find_if(faulted.begin(), faulted.end(), wasInjected);
+    ASSERT_TRUE(IsSameStep(*failed, *where)) << "the failure fell on " << failed->name << " number "
+                                             << failed->index << " in the phase '" << failed->phase << "'";
+    // The load came before the failure and is not touched by it.
+    EXPECT_EQ(outcome.openResult, HandlerResult::Success);
+    EXPECT_EQ(outcome.loadedHeadline, "Hamnen");
     EXPECT_EQ(outcome.saveResult, c.answer);
     EXPECT_EQ(outcome.saveError, c.reason);
-    auto record = MakeRecord(subject, c.type);
-    record->Load();
-    if (SavedIntoFile(c.answer)) {
-        EXPECT_EQ(record->m_headline, "Kajen");
-    } else {
+    if (!SavedIntoFile(c.answer)) {
         EXPECT_EQ(testsupport::readBytes(file), before) << "nothing was written";
     }
+    const std::string held = SavedIntoFile(c.answer) ? "Kajen" : "Hamnen";
+    ExpectHeadline(c.type, subject, held);
+
+    // The failed save leaves nothing behind that stops the next one.
+    const auto next = savedriver::Run(c.type, subject, "Magasinet");
+    EXPECT_EQ(next.loadedHeadline, held);
+    EXPECT_EQ(next.saveResult, HandlerResult::Success) << next.errors;
+    EXPECT_EQ(next.saveError, 0);
+    ExpectHeadline(c.type, subject, "Magasinet");
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, SaveAnswers, testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<AnswerCase>& test) { return std::string(test.param.name); });
 
+// A failure that needs no tracer: the file is gone when the record is saved, and comes back.
+TEST(SaveOfMovedFile, AnswersCannotOpenUntilTheFileIsBack)
+{
+    REQUIRE_TOOL("cjpeg");
+    TestSettings settings;
+    testsupport::TempDir dir;
+    const auto [subject, file] = MakeSubject(FileType::Jpeg, dir / "scans");
+    ASSERT_EQ(savedriver::Run(FileType::Jpeg, subject, "Hamnen").saveResult, HandlerResult::Success);
+    auto record = MakeRecord(subject, FileType::Jpeg);
+    record->Load();
+    ASSERT_EQ(record->m_headline, "Hamnen");
+    record->m_headline = "Kajen";
+
+    const fs::path elsewhere = dir / "elsewhere.jpg";
+    fs::rename(file, elsewhere);
+    EXPECT_EQ(record->Save(), HandlerResult::CannotOpen);
+    EXPECT_EQ(record->m_saveError, ENOENT);
+    EXPECT_FALSE(record->m_readOnly) << "the edits can still be saved";
+    EXPECT_FALSE(fs::exists(file)) << "nothing was written";
+
+    // A rename keeps the inode, the size and the modification time: it is the file that was read.
+    fs::rename(elsewhere, file);
+    EXPECT_EQ(record->Save(), HandlerResult::Success);
+    EXPECT_EQ(record->m_saveError, 0);
+    ExpectHeadline(FileType::Jpeg, subject, "Kajen");
+}
+
 } // namespace
